The log benchmark prints one time per edit, covering everything from applying the new width to the end of the check. A slow row therefore doesn't show whether the message sink is slow or the work around it, and the fixed cost of an edit flattens the ratios. For other and for unchanged texts, please show the whole edit, the time spent passing messages to the sink, and the rest, each with its ratio to the 10-message row. The two parts must add up to the whole. Show microseconds, since ten messages may take very few. A different table layout is fine.

At present `edit` starts a `QElapsedTimer`, calls `dialog.slotReceiveState(state)` and returns the elapsed nanoseconds divided by 1e6. That single number covers the whole slot: applying the state, telling the pages what followed from it, and running the check with its messages. `median` works on a vector of plain doubles, and `main` prints one time and one ratio for other texts and one pair for the same texts. Nothing in the program knows how much of the time belongs to the messages.

This matters because the benchmark is about the log. If a row gets slower, the table cannot say whether the sink became more expensive per call or whether the dialog does more work once the check has returned. These two causes probably sit in different code, so whoever reads the table has to reach for a profiler to take the first step.

The ratios suffer from the same mixture. Take an edit with 10 messages that lasts 5 ms, of which 0.05 ms are spent in the sink, and one with 1,000 messages that lasts 10 ms, of which 5 ms are spent in the sink. These are example inputs, not measurements. The present table shows a ratio of 2.00, which looks harmless. With the parts separated, the whole edit still shows 2.00, but the messages show 100.00 and the rest shows 1.01, because 5 ms divided by 4.95 ms rounds to that. The sink then visibly grows in step with the number of messages, while the other work stays flat.

The natural place to measure the messages is `check`, because the benchmark itself supplies it and its loop makes every call of the warning sink. I start a timer after the lookup of `KV_MVC_WARNING_SINK` and read it after the loop, so the measured span holds the calls and the small cost of preparing their arguments. Timing each call separately would also be possible, but with many short messages the clock reads would become part of what is measured. One pair of reads around the loop costs the same for every row.

The check is a plain function pointer with a fixed signature, so it cannot return its time to `edit`. The file already passes `printed`, `word` and `width` through variables of the anonymous namespace, and I follow that with `sinkTime`. `edit` sets it to 0 before its own timer starts, and `check` adds to it instead of assigning. The dialog probably runs the check once per edit, but if it ever ran it twice, the sum would still be the time in the sink during that edit.

`edit` then returns a small `Times` value with the whole time and the sink time, and the rest is the difference between them. I compute the rest instead of measuring it, because it consists of at least two stretches, one before the first message and one after the last. The sink's span lies inside the edit's span on the same thread, so the difference should not be negative. Both readings go through one `milliseconds` helper, so they share the same unit and conversion.

The median needs some thought. Taking the median of the whole times and, independently, the median of the sink times could combine two different edits, and the parts would then not add up to the whole. I order the 9 timings by their whole time and return the middle one together with its own sink time. The choice of the middle edit stays as it is now, since `nth_element` still selects index 4 by the same quantity. The price is that the sink column is somewhat noisier than a median of its own would be. I accept that, because a table whose parts do not sum is harder to trust.

The output has to change shape. Six pairs of time and ratio on one line would be too wide for an ordinary terminal, so a row becomes two lines, one for other texts and one for the same. Both lines carry the row's name, so a line picked out with a text search still says what it belongs to. Each line holds the whole, the messages and the rest, with a ratio behind each. Anything that parses the present columns would have to follow, but this output is probably only read by people.

I also print times with three decimals instead of two. An edit whose messages take 0.004 ms would appear as 0.00 ms with the present format and as 0.004 ms with the new one. The whole edit did not need that precision, but the sink's share for 10 messages may well be only a few microseconds, and it is the baseline for every other figure in its column. The ratios divide the unrounded values in either case and keep their two decimals.

The baselines need a slightly different rule. Today `other` and `same` are filled when they are not yet greater than 0, which works for a single number. With several parts per baseline, I take them when `amount` is the first element of `amounts`, which says directly what is meant. The first row then gets a ratio of 1.00 in every column. If a coarse clock ever read 0 for the sink in that row, the messages column would print a non-finite ratio, while the whole column would be unaffected. I prefer that to inventing a substitute value, as it shows plainly that the baseline was too short to measure.

The order of the work stays the same. Each row still measures other texts first and then the same ones, `median` still makes one uncounted edit before its timings, and the dialog still receives the same states. The only additional work inside the timed span is the small amount of timer handling in `check`, which does not depend on the number of messages.

A benchmark has no expected times to assert, so the points to verify are structural. In every line, the messages and the rest should sum to the whole within rounding, and both lines of the first row should show ratios of 1.00. For the sentence rows I would expect the messages column to grow with the number of messages. If it barely moves while the rest grows, the sink probably only collects the texts and the cost lies in what follows, which is exactly the distinction this table should make visible.

@@ -1,5 +1,5 @@
 // What the log of a check takes, from the first message to the last line laid out, beside what it
-// takes for 10 messages.
+// takes for 10 messages. The time in the message sink is told apart from the rest of the edit.
 
 #include "dialog/AVCVideoEncoderDlg.h"
 #include "dialog/Companions.h"
@@ -37,11 +37,33 @@
 std::string word;
 int32_t width = 0;
 
+// Milliseconds that check() has spent handing messages to the sink; set to 0 by edit().
+double sinkTime = 0;
+
+/// What an edit takes, in milliseconds.
+struct Times {
+    /// From its start to its end.
+    double whole = 0;
+    /// The part of it that the check spends handing its messages to the sink.
+    double sink = 0;
+
+    /// The other part: the work before the first message and after the last one.
+    double rest() const { return whole - sink; }
+};
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Prints `printed.messages` warnings. For a word row, each warning is the first view's width
 // followed by the word; otherwise it is a sentence carrying the index and the width.
 int32_t check(KvMvcLookup lookUp, KvMvcSettings* settings, int32_t, int32_t)
 {
     const auto warn = reinterpret_cast<KvMvcPrintf>(lookUp(KV_MVC_WARNING_SINK));
+    // One timer around all calls: reading the clock for each would count as part of it.
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < printed.messages; ++i) {
         if (printed.letters) {
             warn("%d %s", settings->views[0].width, word.c_str());
@@ -50,33 +72,47 @@
                  settings->views[0].width);
         }
     }
+    sinkTime += milliseconds(timer);
     return 0;
 }
 
-/// Milliseconds of an edit whose check prints the messages; other ones than before, unless `same`.
-double edit(AVCVideoEncoderDlg& dialog, bool same)
+/// Times of an edit whose check prints the messages; other ones than before, unless `same`.
+Times edit(AVCVideoEncoderDlg& dialog, bool same)
 {
     // A new width cycles through 1 to 1000: 0 becomes 1, and 1000 becomes 1 again. Keeping the
     // width keeps every message's text unchanged.
     width = same ? width : width % 1000 + 1;
     ConfigState state;
     state.insert(keys::horizontalSize, width);
+    sinkTime = 0;
     QElapsedTimer timer;
     timer.start();
     dialog.slotReceiveState(state);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return {milliseconds(timer), sinkTime};
 }
 
-double median(AVCVideoEncoderDlg& dialog, bool same)
+/// Times of the edit that is the median by its whole time. Both are of that one edit, so that its
+/// parts add up.
+Times median(AVCVideoEncoderDlg& dialog, bool same)
 {
-    std::vector<double> times(9);
+    std::vector<Times> times(9);
     // One uncounted edit with a new width first, so even the first timed "same" edit repeats text
     // that is already shown.
     edit(dialog, false);
     std::generate(times.begin(), times.end(), [&] { return edit(dialog, same); });
     // The middle of 9 timings, index 4.
-    std::nth_element(times.begin(), times.begin() + 4, times.end());
+    std::nth_element(times.begin(), times.begin() + 4, times.end(),
+                     [](const Times& a, const Times& b) { return a.whole < b.whole; });
     return times[4];
+}
+
+/// Prints one of the two lines of a row, which has one for each kind of texts: the times, each
+/// with its ratio to the one in `base`.
+void printLine(const char* name, const char* texts, const Times& times, const Times& base)
+{
+    std::printf("%-20s %-8s %9.3f ms %8.2f %9.3f ms %8.2f %9.3f ms %8.2f\n", name, texts,
+                times.whole, times.whole / base.whole, times.sink, times.sink / base.sink,
+                times.rest(), times.rest() / base.rest());
 }
 
 } // namespace
@@ -93,22 +129,23 @@
     dialog.show();
     QApplication::processEvents();
 
-    std::printf("%-20s %12s %8s %12s %8s\n", "an edit with", "other texts", "ratio", "the same",
-                "ratio");
-    double other = 0;
-    double same = 0;
+    std::printf("%-20s %-8s %12s %8s %12s %8s %12s %8s\n", "an edit with", "texts", "whole",
+                "ratio", "messages", "ratio", "the rest", "ratio");
+    Times otherBase;
+    Times sameBase;
     for (const Amount& amount : amounts) {
         printed = amount;
         // Empty for sentence rows, whose `letters` is 0.
         word.assign(std::size_t(amount.letters), 'x');
-        const double otherTime = median(dialog, false);
-        const double sameTime = median(dialog, true);
-        // The first row's times, 10 messages, become the baselines that every later ratio divides
-        // by.
-        other = other > 0 ? other : otherTime;
-        same = same > 0 ? same : sameTime;
-        std::printf("%-20s %9.2f ms %8.2f %9.2f ms %8.2f\n", amount.name, otherTime,
-                    otherTime / other, sameTime, sameTime / same);
+        const Times other = median(dialog, false);
+        const Times same = median(dialog, true);
+        // The first row's times, 10 messages, become the baselines that every ratio divides by.
+        if (&amount == amounts) {
+            otherBase = other;
+            sameBase = same;
+        }
+        printLine(amount.name, "other", other, otherBase);
+        printLine(amount.name, "the same", same, sameBase);
     }
     // Clears the companions before the dialog and application go out of scope.
     companionFunctions() = {};
